The gateway configuration tests do not show that a configuration longer than 65,535 bytes arrives correctly. The successful transfers stop at 40,000 bytes, which still fits in 16 bits, so a length cut short on its way into the announce frame would go unnoticed. The per-case checks also ignore the length that the device was told and how many blocks it took. Please cover transfers of 64 KiB and more, including a refused one, and check the announced length in each case that sends frames. The transfer without a logs folder should also be checked on the device side.

Each entry of `kCases` is sent with `SendTaloqConfiguration`, and the loop then looks at what the virtual device holds. For a successful send, it compares `info.received` with the length, `info.hash` with the hash of the image, and `info.finished` with 1. `MaltorSimImageInfo` also reports `announced`, the size that the announce frame gave, and `blocks`, the block frames taken. The loop reads neither, so the announced length goes unchecked for the individual cases.

The sizes in the table make that gap worse. The largest successful transfer is 40,000 bytes, and 40,000 is the same number whether it is held in 16 or 32 bits. If the length were narrowed to 16 bits before it went into the announce frame, the upper two length bytes would be zero, which is also the correct value for every current successful case. I have no sign that the library does this. The point is that the table could not tell if it did.

I therefore want two successful sizes past the boundary. At 65,536 bytes, a 16-bit length would become 0, the most visible form of the error. That transfer needs four full blocks of 16,378 data bytes, which is 65,512 bytes, and a last block of 24 bytes, so the frames are 10, four times 16,384, and 30. At 70,000 bytes, a 16-bit length would become 4,464, and the remainder after four full blocks is 4,488 bytes in a 4,494-byte frame. I send one size on kind 2 and the other on kind 1, because the table already mixes the two kinds.

A refused transfer belongs there too. `PartialRefused` already fixes the log text for a refused third block that is only partly full, and it counts data bytes there: 7244, not the frame size 7250. The same 70,000-byte configuration with its fifth block refused should give `Block 5 bytes    4488  CRC - Failed` by the same rule. This keeps the block number and the byte count honest in a longer transfer and shows that the announce is right even when the transfer fails later.

The announced length can be checked in two places, and I want both. The device's `announced` value is natural for a whole image, but I am not sure what the simulator stores when the announce itself is refused, so I will not expect anything of it in failed cases. The frame on the wire has no such doubt: its four little-endian bytes starting at byte 4 must spell the length whatever the device answers. The loop can therefore check the first written frame in every case that wrote one. When no device is open there is no frame, so that check has to be skipped, and the existing comparison of frame sizes already covers that case.

I could compare the complete announce frame per case instead. That would mean computing its closing bytes in the test, and I would be deriving the rule for them from examples. The length is what matters here, so I leave the rest of the frame alone and read just those four bytes.

For the block count, I round the image size up to whole blocks of 16,378 data bytes. An empty configuration gives 0, 40,000 bytes give 3, and both new sizes give 5. This is not a repeat of the frame sizes, because those show what the library wrote, while `blocks` shows what the device took.

The checks for a complete image then fit in one shared helper that takes the device's report and the image. Received bytes, hash and the finished count keep their present expectations, and the announced length and block count join them. The transfer without a logs folder can use the same helper. Today that section looks at the result and the frame sizes but not at the device, so it needs to keep the id that `plug_and_connect` returns. Its device is freshly plugged after `SimTest::SetUp()`, so a finished count of 1 is the right expectation there as well. Only test code changes, and no existing check is dropped or loosened.

@@ -18,6 +18,25 @@
     out.push_back(frame.size());
   }
   return out;
+}
+
+// Data bytes carried by a full block frame.
+constexpr std::uint32_t kBlockData = 16'378;
+
+// The length an announce frame gives: four little-endian bytes from byte 4 on.
+std::uint32_t announced_length(const Bytes& frame) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{frame.at(4 + i)} << (8 * i);
+  return length;
+}
+
+// Checks that the device was told the size of `image` and took all of it, block by block.
+void expect_delivered(const MaltorSimImageInfo& info, const Bytes& image) {
+  EXPECT_EQ(info.announced, image.size());
+  EXPECT_EQ(info.received, image.size());
+  EXPECT_EQ(info.blocks, (image.size() + kBlockData - 1) / kBlockData);
+  EXPECT_EQ(info.hash, fnv1a(image));
+  EXPECT_EQ(info.finished, 1u);
 }
 
 // One account in the configuration log: title, preparation line, then `rest`.
@@ -58,6 +77,13 @@
     {"FullAndOneByte", 2, 16'379, {}, MALTOR_OK, {10, 16384, 7}, true, sent(16'379)},
     {"TwoFullAndPartialKind1", 1, 40'000, {}, MALTOR_OK, {10, 16384, 16384, 7250}, true,
      sent(40'000)},
+    // Lengths that need more than 16 bits in the announce.
+    {"SixtyFourKilobytes", 2, 65'536, {}, MALTOR_OK, {10, 16384, 16384, 16384, 16384, 30}, true,
+     sent(65'536)},
+    {"PastSixteenBitsKind1", 1, 70'000, {}, MALTOR_OK, {10, 16384, 16384, 16384, 16384, 4494}, true,
+     sent(70'000)},
+    {"PastSixteenBitsRefused", 1, 70'000, {kBlock, 5, kRefuse}, kFail,
+     {10, 16384, 16384, 16384, 16384, 4494}, true, "Block 5 bytes    4488  CRC - Failed\r\r\n"},
     {"PartialRefused", 1, 40'000, {kBlock, 3, kRefuse}, kFail, {10, 16384, 16384, 7250}, true,
      "Block 3 bytes    7244  CRC - Failed\r\r\n"},
     {"SecondFullRefused", 1, 40'000, {kBlock, 2, kRefuse}, kFail, {10, 16384, 16384}, true,
@@ -111,12 +137,13 @@
     // The device must report no receive errors in every case, including the refused ones.
     const MaltorSimImageInfo info = image_info(device, MALTOR_SIM_IMAGE_CONFIGURATION);
     EXPECT_EQ(info.errors, 0u);
-    // Only a successful send is checked for a complete image whose hash matches what was sent.
-    if (c.result == MALTOR_OK) {
-      EXPECT_EQ(info.received, c.length);
-      EXPECT_EQ(info.hash, fnv1a(image));
-      EXPECT_EQ(info.finished, 1u);
+    // The first frame gives the whole 32-bit length, whether or not the transfer then succeeds.
+    const std::vector<Bytes> written = SimTest::frames_written();
+    if (!written.empty()) {
+      EXPECT_EQ(announced_length(written.front()), c.length);
     }
+    // Only a successful send is checked for a complete image that matches what was sent.
+    if (c.result == MALTOR_OK) expect_delivered(info, image);
   }
 
   SCOPED_TRACE("announce bytes, two transfers in a row");
@@ -153,8 +180,10 @@
   // is created.
   std::filesystem::remove_all(logs);
   SimTest::SetUp();
-  plug_and_connect(2);
+  const std::int32_t device = plug_and_connect(2);
   EXPECT_EQ(SendTaloqConfiguration(nullptr, 40'000, image.data()), MALTOR_OK);
+  // The device holds the complete configuration although no log could be written.
+  expect_delivered(image_info(device, MALTOR_SIM_IMAGE_CONFIGURATION), image);
   EXPECT_EQ(frame_lengths(), (std::vector<std::size_t>{10, 16384, 16384, 7250}));
   EXPECT_FALSE(std::filesystem::exists(logs));
 }
